Progress can be lost when the game leaves the screen. Going to the background pauses the frame loop, so a save still waiting for its frame stays unwritten, and it is gone if the system ends the process there. Play time since the heart clock last advanced is also lost when the game is ended in the background or shut down, because the next launch stamps the clock afresh.

Going to the background should store pending changes immediately. Both there and at shut-down, a launched game whose hearts are not full should first credit the elapsed time toward the next heart.

Today `applicationDidEnterBackground` does one thing: it finds the framework's scheduler and calls `setLoopPaused(true)`. `GameData::save()` does not write by itself. It schedules a write for the next scheduler update, and a paused `MyScheduler` runs nothing. A save requested in the last frame before the switch therefore waits until the player returns. If the system ends the process in the meantime, neither the frame nor the write ever happens.

Take a player whose stored record has 120 coins and who earns 50 more just before leaving. The object in memory says 170 and a write is scheduled. Under the present lines the loop pauses with that write outstanding, and a kill in the background leaves 120 on disk. If the background handler calls `GameData::writePending()` before the pause, the record on disk says 170.

The second loss concerns the heart clock. `GameBuy::tick` moves wall-clock seconds from `heartTime` into `heartSec`, and only a screen that shows the heart bar calls it regularly. The bar belongs to the map, the level pages and the level-start panel, so the clock probably stands still during a level. The launch calls `GameBuy::stampClock()`, which sets `heartTime` to now. That is meant to exclude time while the game was closed, but it also discards time that was played and never ticked.

For example, suppose a heart takes 600 seconds, the player has 3 of 5 hearts, `heartSec` is 100, and 250 seconds pass in a level before the window closes. `applicationWillTerminate` now writes only what is pending, so `heartSec` stays 100 in the record and the next launch drops the 250 seconds. With a tick before the write, the record holds 350. If 550 seconds had passed, the total of 650 would give a fourth heart and leave 50 seconds toward the next one.

Both losses have the same remedy, so I put it in one helper, `storeProgress`, which settles the heart clock and then calls `GameData::writePending()`. The order matters: `tick` itself only schedules a save, and `writePending` must come afterwards to put the result on disk. In the background handler the helper runs before `setLoopPaused(true)`. At shut-down it takes the place of the bare `writePending()` call, after `d.endNow()` has let the scenes exit and before `d.shutdown()` closes the key-value store.

One alternative is to leave the loop running for one more frame so that the scheduled write happens normally. That relies on the host delivering another frame after the background event, which is exactly what cannot be assumed, and it would not help the heart clock. Another is to stop stamping the clock at launch. That would give hearts for time while the game was closed, which the stamping exists to prevent. Settling the clock on the way out keeps that rule and credits only the time the process was running.

The destructor also goes through `applicationWillTerminate`, so an `AppDelegate` that never launched runs the shut-down too. Calling `tick` there would load a record and perhaps credit time against an old `heartTime` that no launch has stamped. I therefore keep a process-wide flag, `heartClockRuns`, which the launch sets right after `stampClock()` and the shut-down clears once progress is stored. It lives in this file's unnamed namespace because the game state it describes is also one per process, and because the class needs no new member that way. A second launch in the same process sets it again.

Two more conditions keep the settling quiet when it has nothing to do. With full hearts there is no next heart to count toward, so the helper returns and the clock stays as it is. If `GameBuy::now()` is not later than `heartTime`, either no whole second has passed or the device clock was set back, and again nothing is touched. Without these checks, every trip to the background would write the record even when nothing had changed. They also mean that a short run with full hearts stores exactly what it stores today.

When the process survives the background, the total stays right. The tick advances `heartTime` as it accumulates, so the next tick after the return counts from that point and no second is counted twice. The foreground handler needs no change. The background handler now returns early when `qv_myScheduler()` is null. Before a launch or after a shut-down it still does nothing, as before, and it does not reach for the game state either. I do not skip the store when the loop is already paused, because the framework has a background hook of its own that may have paused it first.

Tests should pin down both paths. One schedules a save, calls `applicationDidEnterBackground()` without running a frame, and reads the new value back from the store. Another uses `GameBuy::setClock` to advance time after a launch with hearts missing, then goes to the background or terminates, and expects the seconds in the stored record. The same step with full hearts, or with the clock moved backwards, should leave `heartSec` and `heartTime` alone. Finally, an `AppDelegate` that is destroyed without a launch should credit no heart time.

@@ -4,6 +4,13 @@
 // application ties them into start-up before qv_init, which sends the first
 // heartbeat as its last step and asks for an ad on every return to the
 // foreground.
+//
+// Where the game may not come back, its progress is stored at once: on the
+// way to the background, where the system may end the process without another
+// call, and at shut-down. The heart clock is brought up to now first (only the
+// screens with a heart bar tick it), then the record is written without
+// waiting for a frame. The next launch stamps the heart clock, so play time
+// that is not in the record by then would be lost.
 #include "screens/app_delegate.h"
 
 #include "engine/director.h"          // Required for: hx::Director (frame interval, first scene)
@@ -15,10 +22,10 @@
 #include "qvframework/startup.h"      // Required for: qv_init, qv_startupShutdown, the seams, MyScheduler, qv_set_*
 #include "qvwidgets/key_focus.h"      // Required for: qv_keyFocusInstall (menus from the keyboard)
 #include "qvwidgets/sound_player.h"   // Required for: QVPlayer (the two switches)
-#include "screens/game_buy.h"         // Required for: GameBuy::stampClock (the heart clock)
+#include "screens/game_buy.h"         // Required for: GameBuy (the heart clock: stampClock, now, tick)
 #include "screens/game_main.h"        // Required for: GameMain (the first scene)
 #include "screens/screen_nav.h"       // Required for: screens_installPlayRoutes
-#include "state/game_data.h"          // Required for: GameData (sound, music)
+#include "state/game_data.h"          // Required for: GameData (sound, music, hearts, the pending write)
 
 namespace {
 
@@ -33,6 +40,31 @@
 // "hexpop-desktop-standin-app-signature-00000"); no account lives in the program.
 constexpr const char* kAdKey = "b3mZnqq4gsbU7/QKEiDqK0dUHmdvRVVi";
 constexpr const char* kAdSign = "b3mZnqq4gsbU7/QKEiDqPUtFX2J0hlKTr7yG2dzn+/sbKTMzCBglMj9M";
+
+// The launch has stamped the heart clock and the shut-down has not stored it
+// yet. One per process, like the game state itself. While it is false the
+// clock is left alone: an application object that never launched must not
+// credit the time since some earlier run.
+bool heartClockRuns = false;
+
+// Credits the time since the last heart tick toward the next heart. Nothing
+// to do with full hearts, within the same second, or when the device's clock
+// was set back; then no write is scheduled either.
+void settleHeartClock() {
+    if (!heartClockRuns) return;
+    const GameData* gd = GameData::getInstance();
+    if (gd->heart >= GameBuy::readMaxHearts()) return;
+    if (GameBuy::now() <= gd->heartTime) return;
+    int secPerHeart = 0;
+    int maxHearts = 0;
+    GameBuy::tick(secPerHeart, maxHearts);  // advances heartTime as well, so no second counts twice
+}
+
+// Puts the progress up to now on disk, without waiting for a frame.
+void storeProgress() {
+    settleHeartClock();  // first: it only schedules its save
+    GameData::writePending();
+}
 
 }  // namespace
 
@@ -59,13 +91,17 @@
     d.setAnimationInterval(kFrameInterval);
     QVScene* menu = firstScene();
     GameBuy::stampClock();
+    heartClockRuns = true;  // from here on leaving the game credits the time played
     d.runWithScene(menu);
     qv_setNewestSceneForMenu(menu);  // the first scene comes without a scene-stack call
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    if (MyScheduler* s = qv_myScheduler()) s->setLoopPaused(true);
+    MyScheduler* s = qv_myScheduler();
+    if (!s) return;   // not launched yet, or already shut down
+    storeProgress();  // a paused loop runs no scheduled write, and the process may end here
+    s->setLoopPaused(true);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -80,7 +116,8 @@
     qv_iapSetStore(nullptr);
     hx::Director& d = hx::Director::instance();
     d.endNow();
-    GameData::writePending();
+    storeProgress();  // after the scenes' exits, while the key-value store is still open
+    heartClockRuns = false;
     d.shutdown();
     qv_startupShutdown();
     play_routes() = PlayRoutes{};
